In the services window, the "Intestazione Studio" button is enabled or disabled only once, when the window loads, from the database name stored under DB_NAME. If that name is stored, replaced or cleared while the window is open, the button keeps its old state: it stays grey although a database is now set, or stays clickable although none is. The user has to close and reopen the window to correct it. The button should match the stored name when a tool dialog closes and when the user comes back to the window. The other buttons should behave as they do today.

The state of cmdDBDescrizione is decided in Form_Load and nowhere else in the code I am about to change. Form_Load reads DB_NAME through Reg_Leggi into m_dbName, then enables the button when the trimmed name is not empty and a window is registered under the INTESTAZIONE key. The comment above the function admits the consequence: a change made while the window is open does not alter the buttons.

That would be harmless if the window were short-lived or if nothing ran from it. In fact its whole purpose is to run tools, and it stays open behind them. cmdCreaDB_Click runs the database creation dialog and returns to the same panel, and openTool does likewise for the registered tools. Whether a given tool writes DB_NAME is something I would still have to check in that tool, but the panel should not depend on the answer.

The two conditions behind the button differ in nature. Registrations come from the subsystems when the program is wired up, so reading them once per window is reasonable. DB_NAME is a stored setting that can change at any time. The cause of the problem is that Form_Load treats this setting as if it were as fixed as the registrations. I therefore only need to re-evaluate the heading button, and the setEnabled calls for the other tools can stay as they are.

Take a first example. DB_NAME is empty when the panel loads, so the test on the trimmed name fails and the button is grey. The user runs a tool, and afterwards DB_NAME holds "VOR_TEST.MDB". Today nothing evaluates the condition again, so the button stays grey until the window is closed and reopened. With the new code, the name is read again when the dialog returns, the trimmed text is not empty, and the button becomes enabled, provided the INTESTAZIONE tool is registered.

The opposite direction matters too. Suppose DB_NAME is "VOR_TEST.MDB" at load and a tool leaves it as three spaces. Today the button remains clickable and opens a heading tool with no database behind it. With the new code, the fresh reading trims to an empty text and the button is disabled. The rule that a name made only of spaces counts as none stays exactly as it is, because I move that condition into one helper instead of writing a second version of it.

The simplest idea would be to call Form_Load again after each tool. I reject it because Form_Load also calls resizeAsDesigned, so every return from a tool would size the window again. Form_Load would also query every registration for no benefit. Separating the reading of the name from the decision on the button gives me two small functions that both Form_Load and the later refresh can use.

Since the class declaration stays as it is, these helpers are free functions in the file's anonymous namespace. They need nothing private: button() is a public const member, and the registry and window lookups are free functions already. I keep m_dbName holding the name read at load, which is how the class describes that member, and the refresh passes its own fresh reading to the helper instead of overwriting the member.

For dialogs, the right moment is just after exec() returns. By then the dialog has finished, including anything it does after hiding itself, so whatever it stored is in place. In openTool I refresh after the one-off dialog has been deleted, so that even a value stored by its destructor is seen. This path does not depend on the window system, which makes it the easiest one to test.

A tool that is not a QDialog is different: openTool shows it window-modal and returns at once. A refresh there would run before the user has done anything. I considered watching each such tool for its hide event, but a tool destroyed together with the panel could then call back into a half-destroyed panel. Watching the panel itself for QEvent::WindowActivate avoids that. The panel becomes active again when the tool goes away, and the watcher is a child of the panel, so it does not outlive it.

The activation watcher has a useful side effect: it also picks up a name changed outside the panel's own tools, as soon as the user comes back to the window. It does not make the refresh after exec() redundant, because activation arrives when the window system decides, whereas the return from exec() is a definite point in the code. When both happen, the second reading finds the same name and setEnabled has nothing to change. One registry read per activation is a negligible cost.

Object lifetime needs care in openTool. The existing code already allows for the dialog deleting itself during exec(), by testing a QPointer before the delete. It does not use the panel after exec(), but the refresh will. I therefore hold the panel in a QPointer taken before exec() and skip the refresh if it has become null. cmdCreaDB_Click needs no such test: its dialog is a stack object whose parent is the panel, so the panel must outlive exec() there anyway.

I also turn the branch in openTool around, so that the tool that is not a dialog is handled first and returns, and the dialog path follows in a straight line. Modality is still set before show(), a shared tool is still kept, and a one-off dialog is still deleted. The reordering keeps the guard next to the exec() call it protects and leaves a single place where the refresh follows a dialog.

The change can disable the very button whose click is still being processed, namely when the heading tool itself clears the name. Disabling a button inside its own clicked handler is safe in Qt; the focus moves on if the button had it. The comment above Form_Load has to change as well, since it would otherwise still claim that the database name is read once and never looked at again.

A test should load the panel with an empty DB_NAME and registered dialogs, have one of those dialogs store a name while it runs, and expect cmdDBDescrizione to be enabled afterwards. The reverse case should store only spaces and expect the button to be disabled. A third case should change the name, send the panel a WindowActivate event and expect the new state without any tool being opened. It is also worth checking that a registered tool's own button stays enabled throughout, and that without an INTESTAZIONE registration the heading button stays disabled whatever name is stored.

@@ -23,6 +23,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -46,6 +47,49 @@
                                     .minimizeButton = false,
                                     .maximizeButton = false,
                                     .place = shell::WindowFrame::Place::CentredOnScreen};
+
+// The database name as it is stored now. Nothing is kept between calls, because a tool run from
+// the window may store another name while the window stays open.
+QString storedDatabaseName() {
+    return modVORRegistry::Reg_Leggi(modVORMain::shared().sRegKey, QStringLiteral("DB_NAME"),
+                                     modVORRegistry::HKEY_CURRENT_USER)
+        .toString();
+}
+
+// The heading tool needs both its registration and a database name; a name made only of spaces
+// counts as none.
+void enableHeadingButton(const frmVORServizi& panel, const QString& dbName) {
+    const bool named = !dbName.trimmed().isEmpty();
+    panel.button(QStringLiteral("cmdDBDescrizione"))
+        ->setEnabled(named && shell::hasWindow(QLatin1String(shell::windowKey::INTESTAZIONE)));
+}
+
+// Brings the heading button in line with the name stored now.
+void refreshHeadingButton(const frmVORServizi& panel) {
+    enableHeadingButton(panel, storedDatabaseName());
+}
+
+// Refreshes the heading button each time the panel becomes the active window. A tool that is not a
+// dialog is still open when openTool returns, so the panel's next activation is the sign that the
+// user has come back from it.
+class HeadingWatch : public QObject {
+public:
+    // Owned by the panel, so it never outlives the button it refreshes.
+    explicit HeadingWatch(frmVORServizi* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            refreshHeadingButton(*m_panel);
+        // Only looked at: the panel handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmVORServizi* m_panel;
+};
 
 }  // namespace
 
@@ -114,6 +158,8 @@
     m_frame->adjustSize();
     Form_Load();
     shell::applyFrame(this, kFrame);
+    // Installed last: the watch uses button() without testing for null, as Form_Load does.
+    new HeadingWatch(this);
 }
 
 // The picture is chosen by how many buttons are already in m_buttons, so the order of the calls
@@ -161,19 +207,17 @@
     return it == m_buttons.end() ? nullptr : it->second;
 }
 
-// Registrations and the database name are read once, here; a change made while the window is open
-// does not alter the buttons.
+// The buttons set from a registration alone keep the state they get here while the window is open.
+// The heading button depends on the stored database name too, which can change meanwhile: this is
+// only its first state, and refreshHeadingButton sets it again after a tool dialog and at every
+// activation of the window.
 void frmVORServizi::Form_Load() {
     // 150 twips wider and 450 higher than the frame, title bar and borders included.
     shell::resizeAsDesigned(this, QSize(modVORComune::toTwips(m_frame->width()) + 150,
                                         modVORComune::toTwips(m_frame->height()) + 450));
-    m_dbName = modVORRegistry::Reg_Leggi(modVORMain::shared().sRegKey, QStringLiteral("DB_NAME"),
-                                         modVORRegistry::HKEY_CURRENT_USER)
-                   .toString();
+    m_dbName = storedDatabaseName();
+    enableHeadingButton(*this, m_dbName);
     const auto registered = [](const char* key) { return shell::hasWindow(QLatin1String(key)); };
-    // Needs both a registered tool and a database name; a name made only of spaces counts as none.
-    button(QStringLiteral("cmdDBDescrizione"))
-        ->setEnabled(!m_dbName.trimmed().isEmpty() && registered(shell::windowKey::INTESTAZIONE));
     button(QStringLiteral("cmdCreaDBM"))->setEnabled(registered(shell::windowKey::CREADBM));
     button(QStringLiteral("cmdMoviClear"))->setEnabled(registered(shell::windowKey::MOVICLEAR));
     button(QStringLiteral("cmdCheckDB"))->setEnabled(registered(shell::windowKey::CHECKDB));
@@ -192,6 +236,8 @@
     frmVORCreaDB creator(this);
     creator.Operazione = 0;
     creator.exec();
+    // The stored database name may be another one now.
+    refreshHeadingButton(*this);
 }
 
 // A dialog runs inside exec() and, unless shared, is deleted afterwards. Any other widget is shown
@@ -208,18 +254,25 @@
         if (shared)
             m_sharedTools[k] = tool;
     }
-    if (auto* dialog = qobject_cast<QDialog*>(tool.data())) {
-        dialog->exec();
-    } else {
+    auto* dialog = qobject_cast<QDialog*>(tool.data());
+    if (!dialog) {
         // Set before show(), because Qt ignores a change of modality on a window already visible.
         tool->setWindowModality(Qt::WindowModal);
+        // The user has done nothing in the tool yet when show() returns, so the heading button is
+        // left to HeadingWatch.
         tool->show();
         return;
     }
+    // This window deletes itself on closing, so it too is tested after exec() before it is used.
+    const QPointer<frmVORServizi> panel(this);
+    dialog->exec();
     // The pointer is tested again because the dialog may have deleted itself during exec(), for
     // instance on closing.
     if (!shared && tool)
         delete tool.data();
+    // Last, so that a name stored as late as the dialog's destructor is seen.
+    if (panel)
+        refreshHeadingButton(*panel);
 }
 
 // The flag is set before close(), so whatever runs as a result of the closing already finds it.
